A window whose frame corner sits exactly at -1, one pixel past the left or top screen edge, is not handled as being there. After hiding, it can reappear elsewhere, because the toolkit ignores that coordinate. If both coordinates are -1, the saved position reads as never saved, and the window is centred at the next restore. Such a window should return to where it was, or be restored from a saved position like any other.

The value -1 has two meanings here. For a frame corner it is an ordinary coordinate: a window dragged one pixel past the left edge has x == -1. For wxWindow::Move with its default flags, however, a coordinate of -1 means "keep the existing one". In the settings, -1 for both left and top means that no position was ever saved, and spRestoreSavedPosition then centres the window. The login screen and the main frame both hide themselves and save their positions through these functions, so both are exposed.

The hide path shows the first problem. After window->Hide(), the comment says that the corner the frame had is asked for in place of the toolkit's own idea. Suppose that corner is (-1, 200) and the toolkit believes the window is at (7, 200). Move(corner) leaves x at 7, so the next showing asks for (7, 200). KeepCorner still records (-1, 200), so the kept corner and the requested one now disagree. If wxSIZE_ALLOW_MINUS_ONE is passed, the toolkit takes -1 literally and both hold (-1, 200). The flag concerns the position only; Move passes no size, so the window's size stays as it is.

spPlaceWindow has the same pair of calls, a Move followed by KeepCorner. Its corner comes from spClampToDisplays, which puts an ordinary window wholly on a display, so -1 is probably rare there. I still want both places to go through one small helper, MoveToCorner, because the kept corner is only right if the Move really asked for it. Setting the flag in spHideWindow alone would leave the same trap in the other function. KeepCorner has to stay after the Move, since the move can raise an event whose handler may record the corner the server still shows.

The second problem is in spStoreSavedPosition, which writes rect.x and rect.y as they are. A frame at (-1, -1) is written as -1 and -1, and the next restore centres the window. I could change the marker for "never saved", but existing settings files and the defaults probably rely on it. Instead, I save y as 0 when both coordinates are -1, so (-1, -1) is stored as (-1, 0). A restore clamps the rectangle to a display anyway, so one pixel should make no practical difference. A corner such as (-1, 200) is already distinct from the marker and is stored unchanged. The saved trace line prints the same rect, so it shows the values that were written.

A test should hide a window whose known corner is (-1, 200) while the toolkit's position differs, and check that GetPosition() then gives x == -1. It should also store a window at (-1, -1), check that the settings hold -1 and 0, and check that a restore places the window instead of centring it. A store at (-1, 200) should still write exactly those two values.

@@ -77,6 +77,15 @@
     }
     return areas;
 }
+
+// Asks for corner as the window's outer corner, and keeps it. Unless told otherwise the
+// toolkit takes a coordinate of -1 for "leave this one as it is", but a frame one pixel past
+// the left or top edge of the screen really is at -1: the flag makes it a place like any other.
+void MoveToCorner(wxTopLevelWindow* window, const wxPoint& corner)
+{
+    window->Move(corner, wxSIZE_ALLOW_MINUS_ONE);
+    KeepCorner(window, corner); // last: the move's own event may keep the corner shown before
+}
 } // namespace
 
 bool spPlaceWindow(wxTopLevelWindow* window, int x, int y)
@@ -85,8 +94,7 @@
     if (areas.empty())
         return false;
     wxRect placed = spClampToDisplays(wxRect(wxPoint(x, y), window->GetSize()), areas);
-    window->Move(placed.GetPosition());
-    KeepCorner(window, placed.GetPosition());
+    MoveToCorner(window, placed.GetPosition());
     return true;
 }
 
@@ -102,8 +110,7 @@
     window->Hide();
     // The toolkit asks for its own idea of the corner when it hides a window, which the next
     // showing would keep: the corner the frame had is asked for instead.
-    window->Move(corner);
-    KeepCorner(window, corner);
+    MoveToCorner(window, corner);
 }
 
 void spShowHiddenWindow(wxTopLevelWindow* window)
@@ -141,6 +148,10 @@
     wxRect rect;
     if (!spGetWindowRect(window, &rect))
         return;
+    // Both -1 is how the settings say that no position was ever saved: a frame that really is
+    // there is saved one pixel lower, so that restoring it does not centre the window.
+    if (rect.x == -1 && rect.y == -1)
+        rect.y = 0;
     spTheSettingsTable.WriteInt(saved.x_id, rect.x);
     spTheSettingsTable.WriteInt(saved.y_id, rect.y);
     spTheSettingsTable.WriteInt(saved.w_id, rect.width);
